Let an object move from one UI layer to another simply by adding it to the new layer. Today UIContainer keeps it listed in the old layer too, so removing it there destroys something that is now on show elsewhere, and a moved world element with a UIModelBlind is still stacked with the world's. Its destruction also reports only to the first layer it joined, or to none if it already carried a DestroyCallback. An object should be listed in just the layer it was last added to, and leave that layer when destroyed.

Add currently looks at one list only. It fetches the list of the requested layer, takes the object out of that list and appends it at the end. That handles a repeated add to the same layer well, and the comment says so: adding A to [A, B] gives [B, A]. It does nothing about the other three lists, so an object that changes layers ends up with two entries.

The second entry does harm because the Remove methods act on whatever their list holds. Suppose a screen A goes through AddMenu and later through AddPopUp. Under the present lines the menu list is [A] and the pop-up list is [A]. A later RemoveMenu(A) still finds its entry and destroys the screen, although A now belongs to the pop-up layer. The header promises that objects not in the named list are left alone, but here the stale entry defeats that promise.

The destruction hook has the same assumption built in. The lambda captures layer at the time of the first add, and its switch calls the one Remove method that matches. The comment states it openly: the first layer an object joins is the one its destruction reports to. When A from the example is destroyed elsewhere, only RemoveMenu runs, and the entry in the pop-up list is left holding a Ref that goes empty once the object is freed.

This does not even need a double entry. An object can leave the pop-up layer alive through RemovePopUp with needDestroy false, which PopUpPanel uses, and then join the menu layer. It already has a DestroyCallback, so Add installs no second handler, and the old one still reports to the pop-up layer. The menu list then never hears of the destruction directly.

The test for an existing hook is also weaker than it looks. It asks whether the object has any DestroyCallback at all, not whether this container put a handler into it. The component is a general one with a public vector of handlers, so other code can attach it first. In that case Add skips the whole block, and the object's destruction is reported to no layer.

World elements add one more piece of state. A UIModelBlind is tracked in _blindList, which decides stacking in the world layer. If an element X with a blind moves from World to PopUp, nothing takes X out of _blindList. The next restacking of the world layer then probably assigns X a sibling index too, and since X sits under the pop-up transform by then, that would reorder the pop-ups.

I want a move to be nothing more than adding to the new layer, because that is how a repeated add already works within one layer. A separate move method would need a declaration in the header, and callers would have to know which layer the object was in. So Add takes the object out of all four lists and then appends it to the requested one. Within one layer the result is the same as before, [B, A] in the example from the comment.

For the blind, Add drops the component from _blindList whichever layer is requested. That is safe for the world layer, because AddWorld is the method that hands the blind to InsertToWorldSlibingIndex after Add, and that method appends it again. The same erase expression already stands in RemoveWorld and in InsertToWorldSlibingIndex, so a third use is a good reason to give it one small helper, DropBlind. With a null blind it only clears out empty entries, so callers need no check of their own.

For the hook, I considered capturing the layer again on each add and replacing the old handler. That would mean keeping the handler in step with every move. It is simpler if the handler knows no layer and asks all four Remove methods. Each acts only on an object in its own list, and an object now has at most one entry in this container, so at most one of them takes out an entry. RemovePopUp still gets false, as in the present switch, so a pop-up destroyed elsewhere is handled as it is now.

To recognize our own handler among others, the lambda becomes a named type, LayerHook, in the anonymous namespace. A std::function can then be asked for its target of that type, which is impossible for a lambda written inside Add. LayerHook needs only the public Remove methods, so the private Layer enum stays out of it. HookDestruction reuses an existing DestroyCallback or adds one, and pushes a LayerHook only when none for this container is there yet.

The type alone is not enough, because an object could also carry a LayerHook from a different container, perhaps one that is already gone. I therefore compare ownership of the weak pointers with owner_before in both directions, which works for expired pointers too. A handler whose container has died still does nothing, since lock gives an empty shared_ptr. An object that passes through the same container many times collects exactly one handler for it.

With the new lines, the first example gives an empty menu list and a pop-up list of [A] after AddPopUp(A). RemoveMenu(A) then leaves A alone, and destroying A by other means empties the pop-up list through the hook. For the blind, take a world list [P, X] and _blindList [X]. After AddPopUp(X) the present lines leave both as they are, while the new ones leave [P] and an empty _blindList, with X only in the pop-up list.

A few cases deserve a check. Adding to a layer without a transform still lists the object there and leaves it under its current parent, because the check on TransformOf after the hook stays as it is. A null object still returns at the top of Add. In RemoveWorld the blind is still dropped before Take and Close, while it can be fetched. The only difference there is that empty entries are now cleared for plain objects as well.

Tests should pin down the move through the public list accessors: after AddMenu and AddPopUp of one object, menuList is empty, popUpList has one entry, and RemoveMenu does not destroy it. Another should destroy the moved object and expect popUpList to be empty, and a third should do the same for an object that had a DestroyCallback with a foreign handler before it was added, expecting that handler to run as well. A last one should move a blind out of the world layer, add another blind there, and check that the sibling order among the pop-ups is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Keeps one list per UI layer and moves objects under the matching transform. The public Add
- * methods lead into Add, which lists the object, hooks its destruction and re-parents it; the
- * Remove methods go through Take and act only on what was listed. Destruction started elsewhere
- * comes back through the hook into those same Remove methods. World objects with a UIModelBlind
- * are also tracked in _blindList, which decides their stacking. A shared_ptr must own the
- * container, or the hook's weak pointer is empty and cannot reach it.
+ * methods lead into Add, which takes the object out of the layer it was in, lists it in the new
+ * one, hooks its destruction and re-parents it; the Remove methods go through Take and act only
+ * on what was listed. Destruction started elsewhere comes back through LayerHook into those same
+ * Remove methods. World objects with a UIModelBlind are also tracked in _blindList, which decides
+ * their stacking. A shared_ptr must own the container, or the hook's weak pointer is empty and
+ * cannot reach it.
  */
 #include "game/ui/UIContainer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "game/ui/UIModelBlind.h"
@@ -21,6 +25,48 @@
 // A null object becomes an empty Ref, which the other methods treat as a missing layer.
 engine::Ref<engine::Transform> LayerOf(GameObject* go) {
     return engine::Ref<engine::Transform>(go ? go->transform() : nullptr);
+}
+
+// Runs when a listed object is destroyed and takes it out of the layer that holds it by then.
+// It is a named type so that it can be recognized among the handlers of a DestroyCallback.
+struct LayerHook {
+    // Weak references keep the hook from prolonging the container's life and let it do nothing
+    // once either side is gone.
+    std::weak_ptr<UIContainer> container;
+    engine::Ref<GameObject> object;
+
+    void operator()() const {
+        std::shared_ptr<UIContainer> self = container.lock();
+        GameObject* target = object.get();
+        if (!self || !target) return;
+        // Each method acts only on its own list, and the object is in one list at most.
+        self->RemovePopUp(target, false);
+        self->RemoveMenu(target);
+        self->RemoveLoading(target);
+        self->RemoveWorld(target);
+    }
+
+    // Compares owners, which also works once a container has died.
+    bool ReportsTo(const std::weak_ptr<UIContainer>& other) const {
+        return !container.owner_before(other) && !other.owner_before(container);
+    }
+};
+
+// Gives the object one LayerHook per container, next to any handlers that other code put there.
+void HookDestruction(GameObject* go, std::weak_ptr<UIContainer> container) {
+    auto* destroy = go->GetComponent<TolkLib::Utils::DestroyCallback>();
+    if (!destroy) destroy = go->AddComponent<TolkLib::Utils::DestroyCallback>();
+    for (const auto& handler : destroy->callback) {
+        const LayerHook* hook = handler.target<LayerHook>();
+        if (hook && hook->ReportsTo(container)) return;
+    }
+    destroy->callback.push_back(LayerHook{std::move(container), engine::Ref<GameObject>(go)});
+}
+
+// Takes the blind out of the list, along with entries that have gone empty. A null blind takes
+// out only the empty ones.
+void DropBlind(std::vector<engine::Ref<UIModelBlind>>& blinds, const UIModelBlind* blind) {
+    std::erase_if(blinds, [blind](const auto& ref) { return ref.get() == blind || !ref; });
 }
 
 }  // namespace
@@ -52,38 +98,15 @@
 
 void UIContainer::Add(Layer layer, GameObject* go) {
     if (!go) return;
-    List& list = ListOf(layer);
-    // Taking the object out first turns a repeated add into a move: adding A to [A, B] gives [B,
-    // A], not a second entry.
-    Take(list, go);
-    list.emplace_back(go);
-    if (!go->GetComponent<TolkLib::Utils::DestroyCallback>()) {
-        // The first layer an object joins is the one its destruction reports to.
-        auto* hook = go->AddComponent<TolkLib::Utils::DestroyCallback>();
-        // Weak references keep the hook from prolonging the container's life and let it do nothing
-        // once either side is gone.
-        std::weak_ptr<UIContainer> weak = weak_from_this();
-        engine::Ref<GameObject> ref(go);
-        hook->callback.push_back([weak, ref, layer] {
-            std::shared_ptr<UIContainer> self = weak.lock();
-            GameObject* target = ref.get();
-            if (!self || !target) return;
-            switch (layer) {
-                case Layer::PopUp:
-                    self->RemovePopUp(target, false);
-                    break;
-                case Layer::Menu:
-                    self->RemoveMenu(target);
-                    break;
-                case Layer::Loading:
-                    self->RemoveLoading(target);
-                    break;
-                case Layer::World:
-                    self->RemoveWorld(target);
-                    break;
-            }
-        });
-    }
+    // An object stands in one layer at a time, so it leaves all four lists before it joins one.
+    // This also turns a repeated add into a move: adding A to [A, B] gives [B, A], not a second
+    // entry.
+    for (List* list : {&_worldList, &_menuList, &_popUpList, &_loadingList}) Take(*list, go);
+    // A blind that goes to another layer must no longer be stacked with those of the world layer.
+    // One that joins the world layer is tracked again by AddWorld.
+    DropBlind(_blindList, go->GetComponent<UIModelBlind>());
+    ListOf(layer).emplace_back(go);
+    HookDestruction(go, weak_from_this());
     // The object is listed above even if the layer has no transform, so the Remove methods can
     // still find it.
     if (engine::Transform* parent = TransformOf(layer)) {
@@ -123,10 +146,8 @@
 
 void UIContainer::RemoveWorld(GameObject* go) {
     if (!go) return;
-    // Done before Close, while the component can still be fetched from the object; entries that
-    // have gone empty are dropped along the way.
-    if (UIModelBlind* blind = go->GetComponent<UIModelBlind>())
-        std::erase_if(_blindList, [blind](const auto& ref) { return ref.get() == blind || !ref; });
+    // Done before Close, while the component can still be fetched from the object.
+    DropBlind(_blindList, go->GetComponent<UIModelBlind>());
     if (Take(_worldList, go)) Close(go);
 }
 
@@ -135,7 +156,7 @@
 // X 2 and Y 3.
 void UIContainer::InsertToWorldSlibingIndex(UIModelBlind* blind) {
     if (!blind) return;
-    std::erase_if(_blindList, [blind](const auto& ref) { return ref.get() == blind || !ref; });
+    DropBlind(_blindList, blind);
     _blindList.emplace_back(blind);
     int index = 0;
     for (const auto& ref : _worldList) {
